On the advanced settings page, a keyword or excluded folder that the user has added stays in its list for good. It can be unticked, but it cannot be corrected or taken out, so a typo remains in the settings.

Users should be able to change or remove their own entries in the include and exclude lists, with the mouse and from the keyboard. A changed entry keeps its tick. Changes and removals take effect with OK, and Cancel leaves the stored entries alone. Built-in categories stay fixed. Entries added after a removal must not share an identifier with another entry in the same list.

The filter lists on the page "adv" only grow. `LoadCustomKeywords` turns each stored line into a row with `AddListRow`, and `btnAddKeyClick` and `btnAddFolderClick` append a row and push the matching line into `AppConfig` at once. None of these places gives the row an action, and the constructor connects only the three add buttons for these lists. `ApplyAdvPage` then derives the ticked ids and masks, but it never touches the custom lists themselves. A mistyped mask can therefore be unticked, yet it comes back every time the page opens.

Removing a row needs little new machinery. `TOrlaCheckListBox` already has `RemoveAction`, which shows a remove icon and emits `removeClicked`, and it leaves the actual removal to the window. So I give the user's rows that action and answer the signal for both lists. Built-in category rows get no action and stay as they are.

The harder question is when a removal reaches `AppConfig`. Adding writes immediately, but Cancel is documented to write nothing of the page, and a removal that survived Cancel would lose data. I therefore let removals and corrections live in the rows until OK, when `ApplyAdvPage` rebuilds the three custom lists from the rows that remain. After Cancel, the next opening should rebuild the rows from the untouched lines, as every showing reloads the page from `AppConfig`.

One asymmetry remains on purpose. A keyword that is added, corrected and then cancelled stays stored in the form in which it was first added, because adding still writes at once. Changing that would alter behaviour that the header describes, and the request does not need it.

Rebuilding from caption and value would nearly work, but it would not always reproduce the stored text. `splitCustomLine` gives an empty id both for a line without "=" and for a line that ends in "=", so the two forms could not be told apart afterwards. Folder names are also bytes that need not be valid UTF-8. Each user row therefore carries its original line as a `QByteArray` under `kFilterLineRole`, and OK writes those bytes back for every entry that was not changed.

That item data also identifies a user row. `isUserFilter` checks that the item exists and that the data is valid, so row -1, which stands for no row, and the category rows are both refused in the same place. I set the role to `Qt::UserRole + 100`, because the list box's own roles start at `Qt::UserRole + 1` and are consecutive, and the gap leaves room for more of them.

Removal breaks an assumption in the present id rule. Both add functions use the row count plus one, which is safe as long as rows only accumulate. Take an include list with the six built-in rows and the stored lines "*a*=7" and "*b*=8". If "*a*" goes away, seven rows remain, and the present rule would give the next keyword the id 8, which "*b*" already has. Ticks are stored by id, so the two entries would from then on be ticked together whenever the page is loaded.

`nextFilterId` still starts at the row count plus one, so a list without gaps gets the same numbers as today. In the example it starts at 8, finds that number in a row and returns 9. Looking at the rows alone is not enough, though. If "*b*" is removed instead and "*c*" is added, no row holds 8, but `AppConfig` still has "*b*=8". Pressing Cancel would then leave two stored lines with the id 8. The function therefore checks the stored lines as well, and "*c*" gets 9.

Include and exclude ids are separate, since each side has its own string of ticked ids. The exclude side, however, shares one string between keywords and folders, so for that side the function checks both custom lists. Merging all three lists would also avoid clashes, but it would change the ids given today when both sides are in use.

For corrections I reuse the existing prompts instead of editing inside the row. An inline editor would bypass `KeywordMask` and the replaceable `InputBox` and `FolderPicker` members, and it could not offer a folder picker. `askKeyword` and `askFilterFolder` now hold the prompt logic that the add functions contain, so adding and correcting treat blank and cancelled answers alike. The default `InputBox` must show the present mask, so it now fills its field from the text it is given. The add path passes an empty string, so its field still starts empty.

An unchanged answer needs care. A stored mask such as "readme.txt", without any wildcard, would become "*readme.txt*" if the user opened the prompt and simply pressed OK, because `KeywordMask` wraps plain text. `askKeyword` therefore returns false when the trimmed text equals the mask it started from. Changing "*report*" to "invoice" gives "*invoice*" and keeps the id, so the stored line goes from "*report*=7" to "*invoice*=7" after OK. An entry without an id gets one when it is corrected, because otherwise a new text containing "=" would be split in the wrong place on the next load.

Changing and removing are offered in a context menu on the user's rows, built with `TOrlaPopupMenu`, whose tags are the entry positions. The remove icon is a quick way for the mouse, and F2 and Delete cover the keyboard through shortcuts that work only while the list itself has the focus. The menu texts use two new "Message" keys with English defaults. Language packs probably lack them for now, so other languages show English until translations are supplied.

The callers that open "adv" and act on `QDialog::Accepted` need no change. What they can notice is that after OK the three custom lists may be shorter or hold corrected lines, while the derived lists already follow the ticked rows. Duplicate masks are still accepted, as they are today, since the request does not concern them.

Tests should load two custom keywords, remove the first through `removeClicked`, and check that Cancel keeps both lines while OK keeps only the second. Another case should add a keyword after a removal and expect an id found neither in the rows nor in the stored lines, for both the OK and the Cancel path. A correction through a replaced `InputBox` should preserve the tick and the id. A line without "=" should come through OK unchanged, and a category row should ignore `removeClicked`. It still has to be checked that `setCaption` leaves the check state alone, which I expect since caption and tick are separate item roles.

@@ -4,8 +4,9 @@
  * one instance, and ShowSettings picks a page by object name and runs it modally. Each
  * non-spontaneous show calls FormShow, which first runs localize (texts, unit and update lists,
  * layout, accessible names) and then loads the visible page from the global AppConfig. OK writes
- * back only the page on screen. Folder, text and colour prompts go through replaceable function
- * members.
+ * back only the page on screen. The user's own rows in the filter lists can be changed and
+ * removed, which reaches AppConfig with OK. Folder, text and colour prompts go through replaceable
+ * function members.
  */
 #include "ui/settings/uDFSettings.h"
 
@@ -22,15 +23,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -86,6 +91,65 @@
     }
     caption = qs(line.substr(0, eq));
     id = qs(line.substr(eq + 1));
+}
+
+// The reverse of splitCustomLine: "*.tmp" and "7" give "*.tmp=7".
+std::string joinCustomLine(const QString& caption, const QString& id) {
+    return ss(caption + QLatin1Char('=') + id);
+}
+
+// Item data of a filter row the user added: the row's line of its custom list, byte for byte. The
+// rows of the built-in categories have none. The number lies well above the roles that
+// TOrlaCheckListBox defines from Qt::UserRole + 1 on.
+constexpr int kFilterLineRole = Qt::UserRole + 100;
+
+// Makes a row of a filter list one of the user's own: it carries its line and the remove icon.
+void markUserFilter(TOrlaCheckListBox* list, int row, const std::string& line) {
+    list->item(row)->setData(kFilterLineRole, QByteArray::fromStdString(line));
+    list->setAction(row, TOrlaCheckListBox::RemoveAction);
+}
+
+bool isUserFilter(const TOrlaCheckListBox* list, int row) {
+    // A row number outside the list, such as -1 for "no row", has no item and is no filter.
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr && item->data(kFilterLineRole).isValid();
+}
+
+// The lines of the user's own rows, in list order: those of the folders or those of the keywords.
+TStringList userFilterLines(const TOrlaCheckListBox* list, bool folders) {
+    TStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (isUserFilter(list, i) && list->folderMarker(i) == folders)
+            lines.push_back(list->item(i)->data(kFilterLineRole).toByteArray().toStdString());
+    return lines;
+}
+
+// An id for a new row of the include or the exclude list: the list's new row count, or the next
+// number above it that is free.
+QString nextFilterId(const TOrlaCheckListBox* list, bool include) {
+    const TAppConfig& c = AppConfig;
+    // The stored lines count too: a row removed on screen is still stored until OK, and Cancel
+    // brings it back with its id.
+    TStringList stored = include ? c.includeKeywordsCustom : c.excludeKeywordsCustom;
+    // Excluded folders and excluded keywords share one checked-id string.
+    if (!include)
+        stored.insert(stored.end(), c.excludePathCustom.begin(), c.excludePathCustom.end());
+    const auto taken = [&](const QString& id) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->value(i) == id)
+                return true;
+        for (const std::string& line : stored) {
+            QString caption, storedId;
+            splitCustomLine(line, caption, storedId);
+            if (storedId == id)
+                return true;
+        }
+        return false;
+    };
+    int number = list->count() + 1;
+    while (taken(QString::number(number)))
+        ++number;
+    return QString::number(number);
 }
 
 bool listHas(const TStringList& list, const std::string& value) {
@@ -135,6 +199,109 @@
     panel->setBorders(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
     panel->setCursor(Qt::PointingHandCursor);
     return panel;
+}
+
+// Asks for a keyword; the prompt starts with the text in mask. True when mask has taken the
+// answer; false for a cancelled prompt, for blank text and for text left as it was.
+bool askKeyword(TfrmDFSettings& dialog, QString& mask) {
+    QString text = mask;
+    if (!dialog.InputBox || !dialog.InputBox(&dialog, dialog.windowTitle(),
+                                             lang("Message", QStringLiteral("InputKey")), text))
+        return false;
+    // Surrounding spaces are dropped, and text that is only spaces counts as no answer.
+    text = text.trimmed();
+    // Unchanged text is not passed through KeywordMask, which would widen a stored mask without
+    // wildcards.
+    if (text.isEmpty() || text == mask)
+        return false;
+    mask = TfrmDFSettings::KeywordMask(text);
+    return true;
+}
+
+// Asks for a folder to exclude; the picker starts in the one in folder. True when folder has
+// taken the answer.
+bool askFilterFolder(TfrmDFSettings& dialog, const QString& title, QString& folder) {
+    QString chosen;
+    if (!dialog.FolderPicker || !dialog.FolderPicker(&dialog, title, folder, chosen) ||
+        chosen.isEmpty())
+        return false;
+    folder = chosen;
+    return true;
+}
+
+// Lets the user change one of his own rows. The row keeps its id and its tick; AppConfig gets the
+// new text with OK.
+void editFilterRow(TfrmDFSettings& dialog, TOrlaCheckListBox* list, int row, bool include) {
+    if (!isUserFilter(list, row))
+        return;
+    QString text = list->caption(row);
+    const bool answered = list->folderMarker(row)
+                              ? askFilterFolder(dialog, dialog.windowTitle(), text)
+                              : askKeyword(dialog, text);
+    if (!answered)
+        return;
+    QString id = list->value(row);
+    // A stored line without an id gets one now, so that a "=" in the new text is not taken for
+    // the separator.
+    if (id.isEmpty()) {
+        id = nextFilterId(list, include);
+        list->setValue(row, id);
+    }
+    list->setCaption(row, text);
+    list->item(row)->setToolTip(text);
+    markUserFilter(list, row, joinCustomLine(text, id));
+}
+
+// Takes one of the user's own rows out of the list; AppConfig follows with OK.
+void removeFilterRow(TOrlaCheckListBox* list, int row) {
+    if (isUserFilter(list, row))
+        list->RemoveRow(row);
+}
+
+// The entries of the filter lists' context menu; an entry's tag is its position.
+enum FilterMenuEntry { EditEntry, RemoveEntry };
+
+// pos is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+void showFilterMenu(TfrmDFSettings& dialog, TOrlaCheckListBox* list, bool include,
+                    const QPoint& pos) {
+    const int row = list->indexAt(pos).row();
+    // The built-in categories and the empty part of the list have no menu.
+    if (!isUserFilter(list, row))
+        return;
+    TOrlaPopupMenu menu(&dialog);
+    menu.Build({lang("Message", QStringLiteral("EditFilter"), QStringLiteral("Edit")),
+                lang("Message", QStringLiteral("RemoveFilter"), QStringLiteral("Remove"))});
+    switch (OrlaMenuTag(menu.exec(list->viewport()->mapToGlobal(pos)))) {
+    case EditEntry:
+        editFilterRow(dialog, list, row, include);
+        break;
+    case RemoveEntry:
+        removeFilterRow(list, row);
+        break;
+    default: // closed without a choice
+        break;
+    }
+}
+
+// Connects the ways to change and remove a row of a filter list: the remove icon, the context
+// menu, and F2 and Delete for the current row while the list has the focus.
+void installFilterActions(TfrmDFSettings& dialog, TOrlaCheckListBox* list, bool include) {
+    QObject::connect(list, &TOrlaCheckListBox::removeClicked, &dialog,
+                     [list](int row) { removeFilterRow(list, row); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &dialog,
+                     [&dialog, list, include](const QPoint& pos) {
+                         showFilterMenu(dialog, list, include, pos);
+                     });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(editKey, &QShortcut::activated, &dialog, [&dialog, list, include] {
+        editFilterRow(dialog, list, list->currentRow(), include);
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(removeKey, &QShortcut::activated, &dialog,
+                     [list] { removeFilterRow(list, list->currentRow()); });
 }
 
 // A guarded pointer: it reads as null once the dialog is deleted, so ShowSettingsDialog then
@@ -231,6 +398,8 @@
     connect(btnAddIncludeKey, &QAbstractButton::clicked, this, [this] { btnAddKeyClick(true); });
     connect(btnAddkey, &QAbstractButton::clicked, this, [this] { btnAddKeyClick(false); });
     connect(btnAddFolder, &QAbstractButton::clicked, this, [this] { btnAddFolderClick(); });
+    installFilterActions(*this, lstInclude, true);
+    installFilterActions(*this, lstExclude, false);
 
     // Page "Sys".
     chkRecycleDelete =
@@ -278,6 +447,8 @@
         box.setWindowTitle(title);
         box.setLabelText(prompt);
         box.setInputMode(QInputDialog::TextInput);
+        // The field starts with the caller's text: empty for a new keyword, the mask for a change.
+        box.setTextValue(text);
         // These captions stay empty until localize has run, and the box then keeps Qt's own button
         // texts.
         if (!inputOkCaption_.isEmpty())
@@ -729,7 +900,10 @@
             splitCustomLine(line, caption, id);
             // Excluded folders get icon 7 and the folder marker; custom keywords get icon 0 and
             // none.
-            AddListRow(list, caption, id, IsIdChecked(checked, ss(id)), folder ? 7 : 0, folder);
+            const int row =
+                AddListRow(list, caption, id, IsIdChecked(checked, ss(id)), folder ? 7 : 0, folder);
+            // The row keeps the line as stored, so OK writes an unchanged entry back as it was.
+            markUserFilter(list, row, line);
         }
     };
     // Custom rows follow the category rows, and their ids are looked up in the same checked-id
@@ -755,35 +929,34 @@
 }
 
 void TfrmDFSettings::btnAddKeyClick(bool Include) {
-    QString text;
-    if (!InputBox ||
-        !InputBox(this, windowTitle(), lang("Message", QStringLiteral("InputKey")), text))
+    QString mask;
+    if (!askKeyword(*this, mask))
         return;
-    // Surrounding spaces are dropped, and text that is only spaces adds nothing.
-    text = text.trimmed();
-    if (text.isEmpty())
-        return;
-    text = KeywordMask(text);
     TOrlaCheckListBox* list = Include ? lstInclude : lstExclude;
     TStringList& custom =
         Include ? AppConfig.includeKeywordsCustom : AppConfig.excludeKeywordsCustom;
-    const QString id = QString::number(list->count() + 1); // the list's new row count
-    list->scrollToItem(list->item(AddListRow(list, text, id, true, 0)));
+    const QString id = nextFilterId(list, Include);
     // Stored as "mask=id", the form splitCustomLine takes apart again when LoadCustomKeywords
     // rebuilds the list.
-    custom.push_back(ss(text + QLatin1Char('=') + id));
+    const std::string line = joinCustomLine(mask, id);
+    const int row = AddListRow(list, mask, id, true, 0);
+    markUserFilter(list, row, line);
+    list->scrollToItem(list->item(row));
+    custom.push_back(line);
 }
 
 void TfrmDFSettings::btnAddFolderClick() {
     QString folder;
     // The picker gets an empty start folder here, unlike the other folder prompts.
-    if (!FolderPicker || !FolderPicker(this, btnAddFolder->text(), QString(), folder) ||
-        folder.isEmpty())
+    if (!askFilterFolder(*this, btnAddFolder->text(), folder))
         return;
-    const QString id = QString::number(lstExclude->count() + 1);
+    const QString id = nextFilterId(lstExclude, false);
+    const std::string line = joinCustomLine(folder, id);
     // Added ticked, with the folder icon and marker, so OK files it under excludePath.
-    lstExclude->scrollToItem(lstExclude->item(AddListRow(lstExclude, folder, id, true, 7, true)));
-    AppConfig.excludePathCustom.push_back(ss(folder + QLatin1Char('=') + id));
+    const int row = AddListRow(lstExclude, folder, id, true, 7, true);
+    markUserFilter(lstExclude, row, line);
+    lstExclude->scrollToItem(lstExclude->item(row));
+    AppConfig.excludePathCustom.push_back(line);
 }
 
 void TfrmDFSettings::ApplyAdvPage() {
@@ -818,6 +991,11 @@
         SplitIntoList(ss(lstExclude->caption(i)),
                       lstExclude->folderMarker(i) ? c.excludePath : c.excludeKeywords, ";");
     }
+    // The custom lists are rebuilt from the user's rows, ticked or not, so a removed row drops out
+    // of the config and a changed one is stored with its new text.
+    c.includeKeywordsCustom = userFilterLines(lstInclude, false);
+    c.excludeKeywordsCustom = userFilterLines(lstExclude, false);
+    c.excludePathCustom = userFilterLines(lstExclude, true);
 }
 
 // ---------------------------------------------------------------------------- Sys
